The kept-work tests check that a refused write throws, but not what the store is like afterwards. After an interrupted answer for a deleted chat is refused, they should show that another chat can still store its messages permanently. After an interview for an unknown request is refused, they should show that the existing interview is unchanged. Otherwise a badly handled refusal could lose later work unnoticed.

The interview refusal is tested only up to the exception, and the deleted-chat refusal only up to one row count after it. For the deleted chat, the test expects `StoreError` from `add_interrupted_answer` and then a count of "0" in `messages`, read through the separate connection that `raw()` opens. For the interview, it expects `StoreError` from `save_interview("no-such-message", ...)` and goes straight on to `discard_interview`. That call removes the stored interview before anything has looked at whether the refused call damaged it.

The count of "0" has a blind spot. The store promises that every writing operation is one transaction, rolled back when a statement fails, and that nested calls join an outer transaction. If a refusal left its transaction open, the second connection would still read "0", because uncommitted rows are not visible to it. The damage would come later: the next write would probably join the open transaction and never reach the file. So I want the test to write again after the refusal and to read the result from outside the store's own connection.

That needs a second chat that survives. `new_chat()` registers a fixed e-mail address, and the store rejects duplicates, so calling it twice would fail for an unrelated reason. I take `user_id` from the first chat's row and call `create_chat` for the same account before the deletion. The existing "0" check stays where it is. Afterwards the surviving chat gets the question "Tell me" and the interrupted answer "Half an" with the reason "Timed out". The outside connection must then count "2"; with a transaction left open, it would not count those two rows. I also read the answer back to confirm its chat, its text and its reason.

For the interview, the refused call carries the original text "x" and empty questions and answers, while the stored interview has "Plan a trip", real questions and answers, and `prompt` as its final message. Comparing these fields after the refusal shows whether any of the refused values got in. I also count the rows of `interviews` directly and expect "1". The size of `db->interviews(chat)` is not enough for that, since the store leaves out interviews whose request message is gone, and a stray row for "no-such-message" would be exactly such a case.

The same place reads `db->interviews(chat)[0]` without checking the size. If the interview went missing, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. I reuse the `kept` variable and put an `ASSERT_EQ` on its size before each use of the first element. I considered asserting the wording of the errors too, but no exact text is promised for these two refusals, so a check on it would tie the tests to a detail that may change. The new expectations rest on the store's documented behaviour, so they should hold with the store as it is.

@@ -49,10 +49,24 @@
 
 TEST_F(KeptWork, InterruptedAnswerForADeletedChatWritesNothing) {
   const QString chat = new_chat();
+  const auto doomed = db->chat(chat);
+  ASSERT_TRUE(doomed);
+  const QString living = db->create_chat(doomed->user_id, "gpt-5.4-mini", false);
   db->delete_chat(chat);
   EXPECT_THROW(db->add_interrupted_answer(chat, std::nullopt, "text", "m", "Connection closed"),
                StoreError);
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM messages"), "0");
+
+  // The refusal leaves no transaction open: what another chat stores next reaches the file,
+  // where a second connection sees it.
+  db->add_message(living, "user", "Tell me");
+  const QString id = db->add_interrupted_answer(living, std::nullopt, "Half an", "m", "Timed out");
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM messages"), "2");
+  const auto row = db->message(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->chat_id, living);
+  EXPECT_EQ(row->content, "Half an");
+  EXPECT_EQ(interruption_of(*row), "Timed out");
 }
 
 TEST_F(KeptWork, InterviewsAreKeptPerRequestAndGoWithTheirChat) {
@@ -71,10 +85,21 @@
 
   const QString prompt = db->add_message(chat, "user", "The final prompt");
   db->finish_interview(request, prompt);
-  EXPECT_EQ(db->interviews(chat)[0].final_message_id, prompt);
+  kept = db->interviews(chat);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].final_message_id, prompt);
 
-  // A request that is not stored cannot hold an interview.
+  // A request that is not stored cannot hold an interview; refusing it leaves no row behind
+  // and the kept interview as it was.
   EXPECT_THROW(db->save_interview("no-such-message", "x", {}, {}), StoreError);
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM interviews"), "1");
+  kept = db->interviews(chat);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].request_message_id, request);
+  EXPECT_EQ(kept[0].original, "Plan a trip");
+  EXPECT_EQ(kept[0].questions, questions);
+  EXPECT_EQ(kept[0].answers, answers);
+  EXPECT_EQ(kept[0].final_message_id, prompt);
   db->discard_interview(request);
   EXPECT_TRUE(db->interviews(chat).empty());
   db->save_interview(request, "Plan a trip", questions, answers);
